The JobQueue tests leave two promises about jobs added during a drain unpinned. No test makes a running job wait for another thread to add a job, so a lock held while jobs run could go unnoticed. No test has a job add another job and then throw, so losing or reordering that follow-up work could too. Please cover both cases, including the resulting order.

JobQueue promises that its mutex is held only to add or take one job, never while a job runs, and that Drain also runs jobs added meanwhile. It also promises that a throwing job ends the drain while the jobs behind it stay queued. I want tests for the points where these promises meet a job that is still running. The test with 8 feeding threads and 2000 jobs each probably overlaps many calls to Add with running jobs. However, a feeder that is merely blocked until a job finishes still gets its job in, so overlap alone does not prove that the lock is free.

The proof needs a job that cannot finish until another thread's Add has returned. I therefore let the first job start a thread that adds a job, and join that thread inside the first job. If Drain kept the mutex during the call, the feeder would wait for the mutex and the job would wait for the feeder. A recursive mutex would not help, because the second Add comes from a different thread. Such a regression shows up as a hang instead of a failed expectation, so a comment at that spot has to say so. A sleep or a timeout would bring in timing assumptions, whereas the join makes the order deterministic.

In that test the job recording 2 is queued before Drain starts, and the feeder adds the job recording 3 while the job recording 1 runs. The expected order is therefore 1, 2, 3 and the final Size is 0. The vector needs no lock of its own: the feeder only adds the job, and Drain runs it on the calling thread.

The second case combines adding with failing. The first job records 1, adds a job recording 3 and then throws, while a job recording 2 is already waiting. After the exception, order must be just 1 and Size must be 2, because both the waiting job and the new one lie behind the failed one. A second Drain must give 1, 2, 3 and leave Size at 0. This would catch a Drain that moves all jobs into a local batch and drops the remainder on an exception, which would leave only the job recording 3. It would also catch one that puts the remainder back behind the new job, which would give 1, 3, 2.

I prefer two separate tests to extending the existing ones, because a hang or a wrong order then points directly at the broken promise. Everything needed is already in use here: std::thread, std::runtime_error, and the Add, Drain and Size members. Both tests rest on behaviour that JobQueue documents, so the class itself needs no change. I deliberately do not check Size from inside a running job, since the promises above do not spell out that count.

@@ -29,6 +29,22 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST(JobQueue, AnotherThreadAddsWhileAJobRuns) {
+    JobQueue queue;
+    std::vector<int> order;
+    queue.Add([&] {
+        order.push_back(1);
+        // The job ends only after the other thread's Add has returned. A lock held while a job
+        // runs, recursive or not, would deadlock here.
+        std::thread feeder([&] { queue.Add([&] { order.push_back(3); }); });
+        feeder.join();
+    });
+    queue.Add([&] { order.push_back(2); });
+    queue.Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST(JobQueue, FailingJobEndsTheDrainAndLeavesTheRestQueued) {
     JobQueue queue;
     std::vector<int> order;
@@ -42,6 +58,24 @@
     EXPECT_EQ(queue.Size(), 1u);
     queue.Drain();
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST(JobQueue, JobAddedByAFailingJobStaysQueuedBehindTheRest) {
+    JobQueue queue;
+    std::vector<int> order;
+    queue.Add([&] {
+        order.push_back(1);
+        queue.Add([&] { order.push_back(3); });
+        throw std::runtime_error("job failed");
+    });
+    queue.Add([&] { order.push_back(2); });
+    EXPECT_THROW(queue.Drain(), std::runtime_error);
+    EXPECT_EQ(order, std::vector<int>{1});
+    // The job for 2 was waiting already, and the job for 3 was added before the throw.
+    EXPECT_EQ(queue.Size(), 2u);
+    queue.Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(JobQueue, EightFeedingThreadsWhileTheMainThreadDrains) {
